On the component page of the loss screen, the operator can only mark components one row at a time. The page never says how many are marked, nor that the list is empty. On an order with many components this is slow, and a missed row is easy to overlook.

Let the operator mark in one touch the components that a loss can be shared to, and clear all marks in one touch. Show how many are marked out of how many, and how many cannot take a share. Touching a single row must work as before. Touches on the new controls while a loss is being recorded must not take effect afterwards.

The component page gives the operator one way to mark a component: `componentTouched` flips `ticked` on the touched row and sets the check state of that row's first cell. Nothing works on several rows at once. An order with twelve components that all took part in the loss costs twelve touches, and a second touch on the same row silently takes the mark away again.

The page also says nothing about the marks as a whole. The only evidence is the check box in each row, so a row scrolled out of view can be forgotten without any hint. An empty list is simply an empty grid, because `showComponents` appends one model row per entry in `m_components` and adds no text of its own. I want one touch to mark, one touch to clear, and a line that gives the count.

The question that needs care is what marking everything should mean. `LossComputation::Calcula_Perda` is documented to return false when a ticked row has no weight basis, or has a dimension its unit converts by that is not above 0. If the new button ticked such a row, the whole sharing would fail, and the operator would have to find the offending row by hand. So the button marks the rows that can take a share and passes over the others.

Both conditions can be checked with what `losscomputation.h` already declares. The weight basis stands at `C::Conversao`, and `ComponentRow::number` reads it back with the decimal comma, giving nullopt when it is empty. `LossComputation::zeroDimension` returns an empty string when no dimension is at fault. The helper `canTakeShare` asks for a basis above 0 and an empty `zeroDimension`. I use these functions rather than restating the rules for each unit, because a second copy of those rules would drift from the computation.

This check does not replace the one made at confirmation. `Calcula_Perda` also refuses a ticked row whose unit has no conversion, and no declaration here exposes that condition on its own. Such a row probably has no weight basis either, but that still has to be checked in `Adiciona_Itens`. If one does slip through, the confirmation refuses it just as it does when the row is marked by hand today.

Touching a single row keeps its meaning. A row that cannot take a share can still be marked by hand, because refusing it there would change behaviour nobody asked to change. For the same reason the mark-all button leaves an existing mark on such a row alone. The count line reports how many of these rows there are, and after a mark-all, unless one of them was marked by hand, the rows still unmarked are exactly those, so the operator can see which ones they are.

The marks now change from three places, so I want a single function that puts them on the screen. `showMarks` takes the rows, sets each check state, writes the count and enables the two buttons. `componentTouched`, `showComponents` and both new handlers change or rebuild the rows and then call it. The alternative is to adjust the cell, the text and the buttons separately in each handler, and that is how a count ends up disagreeing with the check boxes.

The class declaration stays as it is, so the label and the buttons cannot become members. That is no hardship, since the screen already finds many of its buttons by object name through `child`, and the new controls can follow the same habit. The lookup only works once the page belongs to the screen. I therefore wire the buttons and make the first `showMarks` call in the constructor, right after `buildComponentsPage` is handed to `addPage`, and not inside the builder. The names are constants, so the creation and the lookup cannot differ by a typing slip.

Take an order with three components whose weight bases are 12,500000 and 3,000000 for the first two and empty for the third, with no dimension at fault. Under the present lines all three rows appear unmarked and there is no text about them; marking the first two takes two touches. With the new lines the page opens with "Marcados: 0 de 3 (sem rateio possível: 1)". One touch on "Marcar Todos" marks the first two rows, and the text becomes "Marcados: 2 de 3 (sem rateio possível: 1)". "Marcar Todos" is then disabled, because no row is left for it to mark, and "Desmarcar Todos" is enabled.

If the operator then touches the third row, its mark goes on as it does now and the text reads "Marcados: 3 de 3 (sem rateio possível: 1)". The remark in parentheses stays, which is a useful warning before the confirmation. When the list has no rows, the text is "Nenhum componente na lista" and both buttons are off.

Recording needs attention as well. `confirm` holds a `BusyAction` that names the controls whose touches are dropped; according to its declaration, a touch elsewhere is held and acts after the action. A held touch on "Desmarcar Todos" would then clear the marks once the confirmation is over, when the operator may already be looking at something else. I add both new buttons to the guarded controls, so such a touch is lost instead. The comment there names what is held, so it has to mention them too.

The layout is a row of its own under the list: the text on the left, taking the spare width, and the two buttons beside it. Placing them beside the confirm button would put a control that clears everything next to the one that records. Word wrap on the text lets it break into two lines on a narrow panel instead of forcing the page wider. The cost is one more touch row of height, probably taken from the list, and I accept that for buttons of full touch size.

The comment in `showComponents` says that the mark changes only through `componentTouched`, which stops being true. The check cell remains non-checkable by the user, and the comment now names `showMarks` as the only place that sets its state. The description at the top of the file also gains a sentence about the marks.

A test should open the page with a mix of rows that can and cannot take a share, press "Marcar Todos" and compare `components()` with the check states and the text. It should then press "Desmarcar Todos" and expect no marks, and touch one row to see the count move by one. An empty list should leave both buttons disabled. Another case worth pinning down is a row without a basis marked by hand, which must keep its mark through "Marcar Todos" and lose it through "Desmarcar Todos".

@@ -7,7 +7,9 @@
  * "Apontado" is ticked. m_components and m_componentsOrder keep that list with the OP it was made
  * for, and forgetOtherOrdersComponents drops it whenever the chosen order differs. A confirmation
  * collects the current selections into LossInputs, hands them and the rows to LossRecording, and
- * applyOutcome writes the result back into the list and the fields.
+ * applyOutcome writes the result back into the list and the fields. The component page marks its
+ * rows one by one or all at once; showMarks puts the marks of m_components on the screen, with
+ * their count and the state of the two buttons that mark and clear several rows.
  */
 #include "losses/ui/tapontamentoperdasfrm.h"
 
@@ -92,6 +94,12 @@
 // above therefore changes what the operator reads.
 constexpr int VisibleComponentColumns = 5;   // "Selecionar" and the four above
 
+// Object names of the component page's marking controls. marksRow creates them under these names
+// and child finds them again, as it does the screen's other buttons.
+constexpr char MarksText[] = "lblComponentesMarcados";
+constexpr char MarkAllButton[] = "btnMarcarTodos";
+constexpr char UnmarkAllButton[] = "btnDesmarcarTodos";
+
 // Copies one component row into ComponentValues, column by column, reading text or number as each
 // field needs. It runs inside weighingProximo's try block, so a DataError raised while reading a
 // column ends as a reported failure there.
@@ -120,6 +128,98 @@
     return c;
 }
 
+// Whether a loss can be shared to this component: it has a weight basis, and every dimension its
+// unit converts by is above 0. One marked row that fails this makes the whole sharing fail.
+bool canTakeShare(const ComponentRow &row)
+{
+    return row.number(C::Conversao).value_or(0) > 0 && LossComputation::zeroDimension(row).isEmpty();
+}
+
+// The component list's marks in numbers.
+struct ComponentMarks
+{
+    int total = 0;
+    int marked = 0;
+    // Rows that cannot take a share, marked or not.
+    int withoutShare = 0;
+    // Rows that can take a share and are not marked yet: what "Marcar Todos" would mark.
+    int stillToMark = 0;
+};
+
+ComponentMarks marksOf(const QList<ComponentRow> &rows)
+{
+    ComponentMarks marks;
+    for (const ComponentRow &row : rows) {
+        ++marks.total;
+        if (row.ticked)
+            ++marks.marked;
+        if (!canTakeShare(row))
+            ++marks.withoutShare;
+        else if (!row.ticked)
+            ++marks.stillToMark;
+    }
+    return marks;
+}
+
+// What the operator reads under the list, for example "Marcados: 2 de 3 (sem rateio possível: 1)".
+// The part in parentheses stands only when there is such a row.
+QString marksText(const ComponentMarks &marks)
+{
+    if (marks.total == 0)
+        return QStringLiteral("Nenhum componente na lista");
+    QString text = QStringLiteral("Marcados: %1 de %2").arg(marks.marked).arg(marks.total);
+    if (marks.withoutShare > 0)
+        text += QStringLiteral(" (sem rateio possível: %1)").arg(marks.withoutShare);
+    return text;
+}
+
+// Marks every row that can take a share. The other rows stay as they are, so a mark the operator
+// set on one of them by hand is neither added nor taken away here.
+void markShareable(QList<ComponentRow> &rows)
+{
+    for (ComponentRow &row : rows) {
+        if (canTakeShare(row))
+            row.ticked = true;
+    }
+}
+
+// Takes every mark away, whatever the row.
+void clearMarks(QList<ComponentRow> &rows)
+{
+    for (ComponentRow &row : rows)
+        row.ticked = false;
+}
+
+// The row under the component list: the count of the marks, then the two buttons that mark and
+// clear several rows. The text wraps, so that it does not widen the page on a narrow panel.
+QHBoxLayout *marksRow(QWidget *page, int gap)
+{
+    QLabel *text = TouchControls::value(page, QLatin1String(MarksText));
+    text->setWordWrap(true);
+    QPushButton *markAll = TouchControls::button(QLatin1String(MarkAllButton), QStringLiteral("Marcar Todos"), page);
+    QPushButton *unmarkAll =
+        TouchControls::button(QLatin1String(UnmarkAllButton), QStringLiteral("Desmarcar Todos"), page);
+    auto *row = new QHBoxLayout;
+    row->setSpacing(gap * 2);
+    row->addWidget(text, 1);
+    row->addWidget(markAll);
+    row->addWidget(unmarkAll);
+    return row;
+}
+
+// Puts the marks of `rows` on the screen: the check state of each model row, the count, and the
+// two buttons, each enabled only while it has something to do. Called after every change of the
+// rows or their marks, once the component page belongs to `screen`.
+void showMarks(QWidget *screen, QStandardItemModel *model, const QList<ComponentRow> &rows)
+{
+    for (int row = 0; row < rows.size() && row < model->rowCount(); ++row)
+        model->item(row, 0)->setCheckState(rows[row].ticked ? Qt::Checked : Qt::Unchecked);
+    const ComponentMarks marks = marksOf(rows);
+    child<QLabel>(screen, MarksText)->setText(marksText(marks));
+    child<QPushButton>(screen, MarkAllButton)->setEnabled(marks.stillToMark > 0);
+    child<QPushButton>(screen, UnmarkAllButton)->setEnabled(marks.marked > 0);
+}
+
 } // namespace
 
 // Pages are added in the order of the Page enum, because showPage passes the enum value as the
@@ -183,6 +283,17 @@
     // 7 Pesagem, 8 Componentes
     m_pages->addPage(buildWeighingPage(), QStringLiteral("Pesagem"));
     m_pages->addPage(buildComponentsPage(), QStringLiteral("Componentes"));
+    // Both buttons change the rows first and then show them, as a touch on a single row does.
+    connect(child<QPushButton>(this, MarkAllButton), &QPushButton::clicked, this, [this] {
+        markShareable(m_components);
+        showMarks(this, m_componentModel, m_components);
+    });
+    connect(child<QPushButton>(this, UnmarkAllButton), &QPushButton::clicked, this, [this] {
+        clearMarks(m_components);
+        showMarks(this, m_componentModel, m_components);
+    });
+    // The list is still empty here, so the text says so and both buttons start disabled.
+    showMarks(this, m_componentModel, m_components);
     // Text the step line shows for each finished step. The weight gets " kg" appended, so "12,5"
     // shows as "12,5 kg", and an empty field shows nothing.
     m_steps->setChoice(PageMotivos, [this] { return currentText(m_gridMotives, m_motives, QStringLiteral("X5_DESCRI")); });
@@ -279,6 +390,9 @@
     connect(m_gridComponents, &QTableView::clicked, this, &TApontamentoPerdasFrm::componentTouched);
 
     auto *page = new ListPage(QStringLiteral("Selecione os Componentes:"), m_gridComponents, QStringLiteral("sDBNavigator18"));
+    // The marking controls stand right under the list, away from the confirm button. The
+    // constructor wires them once the page belongs to the screen.
+    page->addRow(marksRow(page, m.gap()));
     // Opens with the waiting text that applyOutcome and destinationProximo also restore.
     m_statusLine = new StatusLine(LossRecording::WaitingStatus, page);
     m_statusLine->setProgressShown(false);
@@ -558,10 +672,9 @@
     for (const ComponentRow &row : std::as_const(m_components)) {
         QList<QStandardItem *> items;
         auto *check = new QStandardItem;
-        // Not user-checkable: the mark changes only through componentTouched, which keeps ticked
-        // and the check state in step.
+        // Not user-checkable: its check state is set only by showMarks, from the row's ticked, so
+        // the two stay in step.
         check->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        check->setCheckState(row.ticked ? Qt::Checked : Qt::Unchecked);
         items << check;
         for (const ComponentListColumn &c : ComponentListColumns) {
             auto *item = new QStandardItem(row.at(c.position));
@@ -570,6 +683,8 @@
         }
         m_componentModel->appendRow(items);
     }
+    // The new rows get their check boxes here, and the count and buttons follow the new list.
+    showMarks(this, m_componentModel, m_components);
     // Fits the "Código" column to its values.
     m_gridComponents->resizeColumnToContents(1);
 }
@@ -581,7 +696,8 @@
         return;
     ComponentRow &row = m_components[index.row()];
     row.ticked = !row.ticked;
-    m_componentModel->item(index.row(), 0)->setCheckState(row.ticked ? Qt::Checked : Qt::Unchecked);
+    // Any row can be marked by hand, also one that "Marcar Todos" passes over.
+    showMarks(this, m_componentModel, m_components);
 }
 
 void TApontamentoPerdasFrm::forgetOtherOrdersComponents()
@@ -700,10 +816,12 @@
     // back whatever the confirmation ran into, a thrown error included.
     if (BusyAction::running(this))
         return;
-    // Lives until confirm returns, however it returns, holding both confirm buttons and the weight
-    // field while the loss is recorded.
+    // Lives until confirm returns, however it returns, holding both confirm buttons, the weight
+    // field and the two marking buttons while the loss is recorded. A touch on "Marcar Todos" or
+    // "Desmarcar Todos" meanwhile is dropped too, so it does not change the marks afterwards.
     const BusyAction busy(this, apontado ? m_confirmarApontado : m_confirmar, nullptr, QString(),
-                          {m_confirmar, m_confirmarApontado, m_peso});
+                          {m_confirmar, m_confirmarApontado, m_peso, child<QPushButton>(this, MarkAllButton),
+                           child<QPushButton>(this, UnmarkAllButton)});
     // Only a list made for the order now chosen is booked.
     forgetOtherOrdersComponents();
     // Clearing that list also unticks "Apontado", and a booked confirmation then stops here.
